The counters that express results in multiples of one fp2_mul cannot be trusted on a busy machine. The unit is measured in wall-clock time, while the benchmark library computes those counters from CPU time. If another process shares the core during start-up, the unit comes out too large and the fp2_mul and vs_table counters of that run come out too small. Please make the unit and the counters use the same kind of time, so that waiting for a core does not distort the ratios. If no usable CPU time can be read, bench_poly should say so and stop with a failure status.

The unit behind the ratios comes from measure_fp2_mul, which times seven rounds of 4000 passes over 64 pairs and keeps the smallest time per product. It reads std::chrono::steady_clock at both ends of a round, so a round's time includes any interval in which the process was not running. The counters that use the unit are built with kIsIterationInvariantRate and kInvert. Google Benchmark computes such rates from CPU time unless a benchmark asks for UseRealTime, and BM_fp2_mul_independent is registered with a plain BENCHMARK. So the numerator of the ratio is CPU time and the denominator is wall time.

On an idle machine the two clocks nearly agree and the mismatch does not show. Taking the best of seven rounds helps when an interruption is rare. It does not help when another process shares the core throughout start-up, because each round is long: 4000 times 64 is 256000 products. If a product takes 40 ns, which I assume only for the arithmetic, a round needs 10.24 ms of CPU time. That is probably longer than a scheduler time slice under contention, so every round can contain waiting time and the minimum contains it too.

Suppose the process gets half of the core while the unit is measured. Each round then takes 20.48 ms of wall time, and the present code returns 80 ns per product. BM_fp2_mul_independent later spends 2560 ns of CPU time per iteration on its 64 products, and its fp2_mul counter is 2560 / (80 * 64) = 0.5. It should be 1, since that benchmark does the same work as the unit. With a CPU clock the round reads 10.24 ms, the unit is 40 ns and the counter is 1.

The same factor reaches the polynomial results. The poly_mul cost table gives 27 multiplications for two inputs of length 8. If such a product takes 1080 ns of CPU time, the inflated unit reports it as 13.5 fp2_mul with a vs_table of 0.5, as if it needed half the multiplications the design allows. With the corrected unit the counters read 27 and 1. A wrong ratio of this kind is worse than a noisy one, because nothing in the output marks it as wrong.

The remedy is to read the unit from a CPU clock. std::clock from the standard library returns the processor time used by the process, and dividing by CLOCKS_PER_SEC gives seconds. I put that into a small helper, cpu_seconds, with a comment that says why this clock is used. Someone who later wants a finer timer would otherwise be tempted to go back to steady_clock. The unit is taken in main before any benchmark starts, when the process is probably still single-threaded, so process time and the thread time used by the library should be the same there.

I considered switching the benchmarks to UseRealTime instead. That would also put both sides on one clock, but it would bring the waiting time into every benchmark result. It would also have to be repeated in the peer benchmarks, which share fp2_mul_seconds through the header. Much shorter wall-clock rounds would be another route, since one of them might fit between two interruptions. That relies on a guess about the scheduler and still compares two different clocks.

Resolution is not a concern at this round length. On POSIX systems CLOCKS_PER_SEC is one million, so a 10 ms round spans about ten thousand ticks if the clock really advances in single microseconds. I therefore keep the seven rounds and the 4000 repetitions as they are. The seed stays 1 as well, and so does the swap that feeds each result into the next pass.

std::clock can fail, which steady_clock does not. It may return -1 when processor time is unavailable, and then both readings are equal and the difference is 0. A very coarse clock could also show no progress over a round. A unit of 0 would make every counter meaningless, so a round with no positive time is skipped, and measure_fp2_mul returns 0 only if that happens in all rounds. For this reason best starts at 0 instead of 1e9, and the first valid round sets it.

main then has to act on that 0. I check it after ReportUnrecognizedArguments, so argument handling comes first as it does today, and before RunSpecifiedBenchmarks, so no misleading rows are printed. The program writes one line to standard error and returns 1, the status already used for unrecognized arguments. The fp2_mul_ns context entry keeps its name and its unit, but its value is now CPU nanoseconds.

The loop over 64 pairs exists twice, once in measure_fp2_mul and once in BM_fp2_mul_independent. Since the benchmark is the natural check on the unit, the two should run the same code. I move the loop, with its DoNotOptimize and ClobberMemory calls, into fp2_mul_pass, and I name the count UNIT_PAIRS so that the divisor and the counter cannot drift apart. The benchmark keeps its seed, its items processed and the meaning of its counter.

This does not remove every source of disturbance. A change of clock frequency after start-up, or a neighbour on the same physical core, still alters the CPU time of a product, and the unit is still measured once, as the header promises. Whether the peer benchmarks also keep the default CPU-time rates still has to be checked, because their ratios are consistent only if they do.

There is no exact value for a unit test to pin down, since the result depends on the machine. The useful check is to run BM_fp2_mul_independent on an idle core and again with a competing process pinned to the same core. Its fp2_mul counter should stay near 1 in both cases, whereas the present code lets it fall well below 1 in the second. The failure path can be checked by making cpu_seconds return a constant temporarily: the message should appear and the exit status should be 1.

@@ -1,11 +1,14 @@
 // bench_poly: polynomial products and product trees over GF(p^2), with the field multiplication
 // they are priced in. The peers (FLINT fq_poly, NTL ZZ_pEX) live in their own files and register
-// their benchmarks under the same lengths, so every ratio comes from one run.
+// their benchmarks under the same lengths, so every ratio comes from one run. The unit is measured
+// in CPU time, the time the rate counters of the benchmark library are computed from.
 #include "bench/poly_bench.hpp"
 
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,7 +55,8 @@
   return 0;
 }
 
-// Counter "vs_table": time per iteration over (table count x fp2_mul), where the table has the length.
+// Counter "vs_table": CPU time per iteration over (table count x fp2_mul), where the table has the
+// length.
 void report_vs_table(benchmark::State& state, const char* routine, int len) {
   const long count = table_count(routine, len);
   if (count == 0) return;
@@ -63,22 +67,42 @@
 
 double g_fp2_mul_seconds = 0;
 
-// fp2_mul over 64 independent pairs, the way the products use it: best of several timed rounds.
+// The independent pairs of one pass of the unit.
+constexpr int UNIT_PAIRS = 64;
+
+// One pass of the unit: c[i] = a[i]*b[i] over UNIT_PAIRS independent pairs, the way the products
+// use fp2_mul. measure_fp2_mul and BM_fp2_mul_independent both run it, so that the benchmark
+// checks the unit.
+void fp2_mul_pass(fp2_t* c, const fp2_t* a, const fp2_t* b) {
+  for (int i = 0; i < UNIT_PAIRS; i++) fp2_mul(c[i], a[i], b[i]);
+  benchmark::DoNotOptimize(c);
+  benchmark::ClobberMemory();
+}
+
+// CPU seconds used by this process. The rate counters are computed from CPU time (no benchmark
+// here asks for UseRealTime), so the unit must be too: on a wall clock, the time spent waiting
+// for a core would enter the unit and not the results divided by it.
+double cpu_seconds() {
+  return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// CPU seconds per fp2_mul of fp2_mul_pass: best of several timed rounds. A round over which the
+// clock did not advance is skipped; 0 when that holds for all of them.
 double measure_fp2_mul() {
   std::mt19937_64 gen(1);
-  std::vector<fp2_t> a = random_poly(gen, 64), b = random_poly(gen, 64), c(64);
-  double best = 1e9;
+  std::vector<fp2_t> a = random_poly(gen, UNIT_PAIRS), b = random_poly(gen, UNIT_PAIRS), c(UNIT_PAIRS);
+  double best = 0;
   for (int round = 0; round < 7; round++) {
     constexpr int reps = 4000;
-    const auto t0 = std::chrono::steady_clock::now();
+    const double start = cpu_seconds();
     for (int r = 0; r < reps; r++) {
-      for (int i = 0; i < 64; i++) fp2_mul(c[static_cast<std::size_t>(i)], a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]);
-      benchmark::DoNotOptimize(c.data());
-      benchmark::ClobberMemory();
+      fp2_mul_pass(c.data(), a.data(), b.data());
       std::swap(a, c);
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count() / (reps * 64.0));
+    const double spent = cpu_seconds() - start;
+    if (spent <= 0) continue;
+    const double each = spent / (static_cast<double>(reps) * UNIT_PAIRS);
+    best = best > 0 ? std::min(best, each) : each;
   }
   return best;
 }
@@ -97,15 +121,13 @@
 
 void BM_fp2_mul_independent(benchmark::State& state) {
   std::mt19937_64 gen(3);
-  std::vector<fp2_t> a = random_poly(gen, 64), b = random_poly(gen, 64), c(64);
-  for (auto _ : state) {
-    for (int i = 0; i < 64; i++) fp2_mul(c[static_cast<std::size_t>(i)], a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]);
-    benchmark::DoNotOptimize(c.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 64);
+  std::vector<fp2_t> a = random_poly(gen, UNIT_PAIRS), b = random_poly(gen, UNIT_PAIRS), c(UNIT_PAIRS);
+  for (auto _ : state) fp2_mul_pass(c.data(), a.data(), b.data());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * UNIT_PAIRS);
+  // Per product, so near 1 while the machine runs as it did when the unit was measured.
   state.counters["fp2_mul"] = benchmark::Counter(
-      polybench::fp2_mul_seconds() * 64, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      polybench::fp2_mul_seconds() * UNIT_PAIRS,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_fp2_mul_independent);
 
@@ -232,6 +254,10 @@
   benchmark::AddCustomContext("fp2_batch_route", fp2_batch_route());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (g_fp2_mul_seconds <= 0) {
+    std::fprintf(stderr, "bench_poly: no CPU time could be read, so fp2_mul has no measured cost\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
